Simplify how the camera search reads a node's number from its name and puts the nodes in order. Today one name is checked in several overlapping steps, with its digits copied and then gone through twice, and the nodes are collected unordered and need a separate sort. The same names should be accepted, with the same numbers and the same order, so the rule is easier to check.

videoNumber spreads one small rule over several steps. It compares the name's length with the prefix, compares the prefix itself, copies the rest into digits, limits that copy to four characters, runs std::all_of with ::isdigit over it, and finally has std::atoi read the same characters again. std::atoi cannot report a bad input, so the std::all_of pass exists mainly to make that call safe. In firstCaptureDevice the nodes go into a vector in whatever order the folder gives, and a std::sort must follow before the loop that tries them.

std::from_chars does the check and the conversion in one pass. It reports an error when there is no digit at all, and it returns where it stopped, so comparing that position with the end of the name rejects trailing characters. This makes the digits copy and the separate length check against the prefix unnecessary: a name shorter than "video" already fails the compare, and "video" alone leaves an empty range, which std::from_chars refuses. I parse into an unsigned because the signed form would accept a minus sign, and "video-1" must stay refused. The limit of four characters has to stay as an explicit check, since std::from_chars would otherwise accept "video12345", which gives -1 today.

For "video12", the present lines copy "12", check both characters and get 12 from std::atoi. The new lines parse 12 and stop at the end of the name, so the result is again 12. For "video0a", the present lines fail in std::all_of and return -1. The new lines parse 0 but stop at the "a", which is not the end, and also return -1. Leading zeros are still accepted, so "video007" remains 7.

For the order, a std::set of the same number and path pairs replaces the vector and the sort. It compares pairs exactly as std::sort does, so video2 still comes before video10. A std::map keyed by the number would look more natural, but "video1" and "video01" both give 1, and the map would drop one of them. With the pair as the element both stay, ordered by path. The loop after it still returns the first node that capturesVideo accepts, so it needs no change. With the vector, std::sort, std::all_of and std::atoi gone from these functions, their three headers give way to charconv and set.

The image picker uses an empty answer from firstCaptureDevice to decide whether to offer the camera, so the accepted names must not shift. A test can only reach videoNumber through firstCaptureDevice, and checking which number wins probably needs real capture nodes. The cases worth pinning down, if the parsing ever becomes testable by itself, are "video", "video0a", "video-1", "video12345" and "video007", along with the order of video2 and video10.

@@ -15,10 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
-#include <vector>
+#include <set>
 
 namespace host::camera {
 
@@ -27,12 +26,16 @@
 // N of a name "videoN", or -1.
 int videoNumber(const std::string& name) {
   const std::string prefix = "video";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  const std::string digits = name.substr(prefix.size());
-  // At most four digits, which keeps the number well within an int. "video12" gives 12, while
-  // "video" and "video0a" give -1.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-  return std::atoi(digits.c_str());
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  // At most four digits, which keeps the number well within an int.
+  if (last - first > 4) return -1;
+  // Unsigned, so that a minus sign is refused. The digits must reach the end of the name:
+  // "video12" gives 12, while "video" and "video0a" give -1.
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  return failure == std::errc() && end == last ? static_cast<int>(number) : -1;
 }
 
 bool capturesVideo(const std::string& path) {
@@ -71,17 +74,16 @@
 namespace host::camera {
 
 std::string firstCaptureDevice(const std::string& devices) {
-  std::vector<std::pair<int, std::string>> nodes;
+  // Ordered by number, as the folder's order is arbitrary and ordering by name would put video10
+  // before video2. The path keeps apart names of the same number, as video1 and video01.
+  std::set<std::pair<int, std::string>> nodes;
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries instead of
   // throwing, and the answer is empty.
   for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
     const int number = videoNumber(entry.path().filename().string());
-    if (number >= 0) nodes.emplace_back(number, entry.path().string());
+    if (number >= 0) nodes.emplace(number, entry.path().string());
   }
-  // Sorts by number, as the folder's order is arbitrary and sorting by name would put video10
-  // before video2.
-  std::sort(nodes.begin(), nodes.end());
   // Nodes are opened only now, lowest number first, and none after the first that captures.
   for (const auto& node : nodes)
     if (capturesVideo(node.second)) return node.second;
